A script that reads `convert --json` cannot rely on what it gets when a run ends before its first file. A run refused for lack of space leaves out `framesPerSecond`, although a finished run reports it. A run whose folder cannot be made prints no JSON at all, and its error message omits the system's reason. In both cases we want one document with the same keys as a finished run, plus `reason`, with empty lists and zero totals. The folder message should also give the system's reason. Exit statuses and the finished run's output should stay as they are.

The convert command can stop after the space check for two reasons: the copies do not fit, or the folder cannot be made. A finished `--json` run prints one object with the files, the clips, the space report and the totals. The two early exits treat a JSON reader differently from that and from each other, so I want to settle what all three print together.

The space refusal is the nearer miss. Its comment promises the full JSON shape, so that readers find the same keys as after a run, and its literal does carry `files`, `clips`, `converted`, `refused`, `kept`, `bytesIn` and `bytesOut`. However, the finished document ends with `framesPerSecond`, and the refusal does not have that key. A script that looks the rate up directly works after a finished run and fails on a refused one, which contradicts the comment.

The folder failure is further off. When `MakeFolders` returns false, the code writes one line to standard error and returns 1 without consulting `options.json`. Standard output stays empty, and a JSON parser fails on empty input before the script can learn what happened. That line is also incomplete: `why` is passed to `MakeFolders`, which fills it with the system's reason on failure, but the message names only the folder.

The cause of the missing key is that the totals are spelled out twice. The refusal has them as a fixed string of zeros, while the finished run has them in a `Format` call fed by `counts`, `bytesIn`, `bytesOut` and `perSecond`. Nothing ties the two together, so a key can exist in one and be absent from the other. Adding `framesPerSecond` to the literal would fix today's symptom, but the folder failure would then need a third copy of the same list.

I therefore gather the numbers in one small struct, `Tally`, and write the totals in one function, `TotalsJson`, which takes it. A finished run passes the tally it has filled. A refused run passes a fresh one, whose members all start at zero. The zeros in a refusal then come from the same code as the real figures, and a total added later appears in every document without anyone having to remember the refusals.

The file counts inside `Tally` are a `ConvertTotals`, because that struct already has `converted`, `refused` and `kept`. The present array is indexed by the numeric value of `Outcome`, and its comment has to explain the order in which the three slots are printed and returned. With named members, `Add` compares the outcome by name, and the caller's `totals` becomes a plain assignment. The final exit status reads `tally.files.refused` instead of casting an enumerator to an index.

Both early exits call `RefusedRunJson`, which takes the space report and a reason. I keep the refusal's present key order, with `space` and `reason` ahead of the empty lists, and I leave the finished document's order alone, where `space` follows `clips`. JSON readers should not depend on order, but a text comparison might, and unifying the two orders would gain nothing here. The space refusal therefore changes only by the new key at its end.

Take a run that does not fit. Today its document ends with `"bytesIn":0,"bytesOut":0}`. With the shared function it ends with `"bytesIn":0,"bytesOut":0,"framesPerSecond":0.0}`. The rate is written as `0.0` because the finished run already formats it with `%.1f`, so the zero looks the same in both documents. The plain-text refusal goes through the other branch and is not affected.

Now take the folder `out/new`, with `Permission denied` as the system's reason. Today standard error says that it cannot make the folder `out/new`, and standard output gets nothing even with `--json`. Afterwards the error line continues with `: Permission denied`, and with `--json` the document's `reason` is `cannot make the folder out/new: Permission denied`. Its `space` value is the report of a check that passed, which is still correct information. The exit status is 1 before and after.

I keep the standard error line in JSON mode as well, since it is printed there today and someone may be watching it. The message and the JSON value start from the same raw string. `Printable` makes it safe for the terminal and `Json` makes it safe for the document, which is how the space refusal already treats its own reason. Passing text through `Printable` first and then through `Json` would put terminal escapes into the data.

The finished run must not move. Suppose two files are converted and one is refused in four seconds. The counts are 2, 1 and 0, and the rate is 2 divided by 4, so `framesPerSecond` is `0.5` both now and afterwards. The guard for an elapsed time of zero moves into `FramesPerSecond` unchanged, and it also covers the fresh tally, whose `seconds` is zero. The per-file `outcomes` list stays separate from the tally, because the clip check needs each file's result and not a sum. Callers either return the status or compare it with zero, and both uses keep working.

A test should parse the document of a space refusal and that of a finished run, and check that every key of the second is in the first. A second test can name a folder below a regular file, which should make `MakeFolders` fail on any platform. It should expect status 1, a single JSON object on standard output with empty `files` and `clips`, and the same non-empty reason in the document and on standard error. A third should pin the summary line and the returned totals of a small mixed run, since their source changes even though their values do not.

@@ -2,10 +2,11 @@
  * Runs the convert command: it plans a copy for each input file and refuses up front when a copy
  * would replace a source or the folder lacks the space. It then converts the files through
  * RunCopies, reporting each one, and finally checks that each numbered run's copies play as one
- * clip. Per-file results arrive in a callback that updates the counts, the per-file outcome list
+ * clip. Per-file results arrive in a callback that updates the tally, the per-file outcome list
  * and the JSON document; the document is printed only at the end, while text lines are printed as
- * they come. The outcome list decides which runs get a clip check, so that check has to follow
- * RunCopies.
+ * they come. With --json, a run stopped by the space check or by its folder prints a document too,
+ * with the keys of a finished run and a reason. The outcome list decides which runs get a clip
+ * check, so that check has to follow RunCopies.
  */
 #include "tools/convert_command.h"
 
@@ -20,6 +21,46 @@
 #include "tools/convert_wording.h"
 #include "tools/progress.h"
 #include "tools/text_output.h"
+
+namespace {
+
+// What a run adds up to: the summary line, the JSON totals and the caller's totals are all made
+// from it.
+struct Tally {
+  ConvertTotals files;
+  int64_t bytesIn = 0;
+  int64_t bytesOut = 0;
+  double seconds = 0;
+
+  void Add(const FileResult& result) {
+    if (result.outcome == Outcome::kConverted) ++files.converted;
+    if (result.outcome == Outcome::kRefused) ++files.refused;
+    if (result.outcome == Outcome::kKept) ++files.kept;
+    bytesIn += result.bytesIn;
+    bytesOut += result.bytesOut;
+  }
+
+  // Only converted files count toward the rate; an elapsed time of zero gives 0 rather than a
+  // division by zero.
+  double FramesPerSecond() const { return seconds > 0 ? files.converted / seconds : 0; }
+};
+
+// The totals as members of the JSON document, without the braces around them.
+std::string TotalsJson(const Tally& tally) {
+  return Format("\"converted\":%d,\"refused\":%d,\"kept\":%d,\"bytesIn\":%lld,\"bytesOut\":%lld,"
+                "\"framesPerSecond\":%.1f",
+                tally.files.converted, tally.files.refused, tally.files.kept, static_cast<long long>(tally.bytesIn),
+                static_cast<long long>(tally.bytesOut), tally.FramesPerSecond());
+}
+
+// The document of a run that stops before its first file. It keeps the full JSON shape, with empty
+// lists and zero totals, so readers find the same keys as after a run.
+std::string RefusedRunJson(const SpaceCheck& space, const std::string& reason) {
+  return "{\"command\":\"convert\",\"space\":" + SpaceJson(space) + ",\"reason\":" + Json(reason) +
+         ",\"files\":[],\"clips\":[]," + TotalsJson(Tally()) + "}\n";
+}
+
+}  // namespace
 
 
 int RunConvert(const PluginTable* table, const std::vector<std::string>& paths, const ConvertOptions& options,
@@ -40,10 +81,7 @@
   if (!Fits(space, space.needed)) {
     const std::string reason = SpaceText(space, options.folder, options.run.request.half);
     if (options.json) {
-      // Even a refusal keeps the full JSON shape, with empty lists and zero totals, so readers
-      // find the same keys as after a run.
-      Out("{\"command\":\"convert\",\"space\":" + SpaceJson(space) + ",\"reason\":" + Json(reason) +
-          ",\"files\":[],\"clips\":[],\"converted\":0,\"refused\":0,\"kept\":0,\"bytesIn\":0,\"bytesOut\":0}\n");
+      Out(RefusedRunJson(space, reason));
     } else {
       Out("mondrel convert: refused: " + Printable(reason) + "\n");
     }
@@ -52,27 +90,24 @@
   std::string why;
   // Folders are made only after the plan and space checks have passed.
   if (!MakeFolders(options.folder, &why)) {
-    Err("mondrel: cannot make the folder " + Printable(options.folder) + "\n");
+    const std::string reason = "cannot make the folder " + options.folder + ": " + why;
+    Err("mondrel: " + Printable(reason) + "\n");
+    // The message goes to standard error in both modes; a JSON reader gets its document as well.
+    if (options.json) Out(RefusedRunJson(space, reason));
     return 1;
   }
 
   ProgressBar bar = StartProgress("convert", static_cast<int>(plan.copies.size()));
-  // Indexed by the outcome's value and printed, stored and returned in the order converted,
-  // refused, kept.
-  int counts[3] = {0, 0, 0};
+  Tally tally;
   // Every file starts as refused, so a file the callback never reports counts as having no copy in
   // the clip check below.
   std::vector<Outcome> outcomes(plan.copies.size(), Outcome::kRefused);
-  int64_t bytesIn = 0;
-  int64_t bytesOut = 0;
   std::string document = "{\"command\":\"convert\",\"files\":[";
   const auto start = std::chrono::steady_clock::now();
   // i is the file's index in plan.copies; it also indexes outcomes and drives the progress bar.
   RunCopies(table, plan, options.run, [&](size_t i, const FileResult& result) {
-    ++counts[static_cast<int>(result.outcome)];
+    tally.Add(result);
     outcomes[i] = result.outcome;
-    bytesIn += result.bytesIn;
-    bytesOut += result.bytesOut;
     if (options.json) {
       document += (i ? "," : "") + FileJson(result);
     } else {
@@ -82,10 +117,7 @@
     AdvanceProgress(bar, static_cast<int>(i + 1));
   });
   FinishProgress(bar);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Only converted files count toward the rate; an elapsed time of zero gives 0 rather than a
-  // division by zero.
-  const double perSecond = seconds > 0 ? counts[0] / seconds : 0;
+  tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Do the copies of each numbered run play as one clip? A run none of
   // whose files has a copy says so by its refusals alone.
   std::vector<CopiedClip> clips;
@@ -99,21 +131,19 @@
   // With no runs checked, all_of is true, so a conversion of plain files never fails here.
   const bool allPlay = std::all_of(clips.begin(), clips.end(), Plays);
   // Totals are filled in both output modes, before anything more is printed.
-  if (totals != nullptr) *totals = ConvertTotals{counts[0], counts[1], counts[2]};
+  if (totals != nullptr) *totals = tally.files;
   if (options.json) {
     document += "],\"clips\":[";
     for (size_t i = 0; i < clips.size(); ++i) document += (i ? "," : "") + ClipJson(clips[i]);
     // The space report is included in the final document as well, next to the totals and the rate.
-    Out(document + "],\"space\":" + SpaceJson(space) + Format(",\"converted\":%d,\"refused\":%d,\"kept\":%d,\"bytesIn\":%lld,\"bytesOut\":%lld,"
-                          "\"framesPerSecond\":%.1f}\n",
-                          counts[0], counts[1], counts[2], static_cast<long long>(bytesIn),
-                          static_cast<long long>(bytesOut), perSecond));
+    Out(document + "],\"space\":" + SpaceJson(space) + "," + TotalsJson(tally) + "}\n");
   } else {
     for (const CopiedClip& clip : clips) Out(ClipText(clip));
-    Out(Format("%d converted, %d refused, %d kept; %.1f MB in, %.1f MB out; %.1f frames per second\n", counts[0],
-               counts[1], counts[2], bytesIn / 1e6, bytesOut / 1e6, perSecond));
+    Out(Format("%d converted, %d refused, %d kept; %.1f MB in, %.1f MB out; %.1f frames per second\n",
+               tally.files.converted, tally.files.refused, tally.files.kept, tally.bytesIn / 1e6,
+               tally.bytesOut / 1e6, tally.FramesPerSecond()));
   }
   // Kept copies are as good as converted ones: only refusals and runs
   // that do not play fail the run.
-  return counts[static_cast<int>(Outcome::kRefused)] == 0 && allPlay ? 0 : 1;
+  return tally.files.refused == 0 && allPlay ? 0 : 1;
 }
